The wire tests never exercise `setCorrection`, the function that stores a correction value for the X, Y or Z axis in the parameter set. A mistake in which words it writes would go unnoticed and would send a correction to the wrong axis. Please cover it for the three axes, including that the remaining words keep their contents and that the values land at the right bytes of the parameter block.

`setCorrection` is declared next to the conversions this test file covers, yet no test calls it. Its contract is that an axis index of 0 to 2 selects correction word 26 + axis and cube-root word 29 + axis, and that both are derived from one correction value. The assertion on `correctionValue(65535)` shows the style of the present coverage: it checks a conversion in isolation and says nothing about where a result is stored. If `setCorrection` mixed up the two groups of words or was off by one axis, these tests would still pass.

I want a separate test instead of more rows for the conversions, because the risk here is placement, not arithmetic. The test fills the words with 0xA5A5, keeps an `expected` copy, changes two entries in that copy per axis and compares the complete arrays after each call. Comparing whole arrays catches a stray write as well as a missing one, which two checks on the target words alone would not. Using one set for the three axes also shows that setting Y leaves the words of X as they were.

The inputs give different word pairs, so swapped axes cannot cancel out. For X, 1.0 gives 128 and 5160. For Y, 1.503 gives 192 and 5911; the product is 192.384, and the cube root has to come from that untruncated product, since the truncated 192 would give 5907. For Z, 600.0 exceeds the field, so its words are 65535 and 41284. At present none of these calls has an expectation at all. With the new test, writing the correction word of X to word 27 would fail on the first comparison.

The array comparison finds its positions through `word::CorrectionX` and `word::CubeRootX`, so a wrong constant shared with the implementation could slip through. For that reason I also encode the set and check literal byte offsets. Word 26 starts at byte 52, where 128 appears as 0x80 0x00, and word 29 starts at byte 58, where 5160 appears as 0x28 0x14. The last cube-root word, 41284, occupies bytes 62 and 63 as 0x44 0xA1. This ties the placement to what the sensor receives.

One more case is worth pinning: a second call for the same axis has to replace both words, not just one. Setting Z to -1.0 after 600.0 is a good probe, because a value below the field gives 0 for both words, so a leftover 65535 or 41284 would show. I leave an axis above 2 out, because the contract only defines 0 to 2. The comment at the top of the file lists what the tests cover, so it should mention the placement by axis too. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the wire encoding of parameters: correction values as ×128 words with a cube-root word,
- * teach cells as 32-bit 16.16 fixed point truncated toward zero and saturated, and the
+ * the place of both words in the parameter set for each axis, teach cells as 32-bit 16.16 fixed
+ * point truncated toward zero and saturated, and the
  * little-endian parameter and teach blocks. Short received blocks leave zeros behind, and the
  * encoder keeps the two uninterpreted words of each teach vector as last decoded. A final test
  * shows that a cell printed with 16 significant digits and parsed back encodes to its original
@@ -53,6 +54,45 @@
     // Decoding only divides by 128, so 192 gives exactly 1.5.
     EXPECT_EQ(correctionValue(192), 1.5);
     EXPECT_EQ(correctionValue(65535), 65535.0 / 128.0);
+}
+
+// The three axes are set one after the other in the same set. After each call the whole word array
+// is compared, so a write to any other word shows up.
+TEST(WireTest, SettingACorrectionWritesOnlyTheTwoWordsOfItsAxis) {
+    struct Case {
+        double value;
+        std::uint16_t word;
+        std::uint16_t cubeRoot;
+    };
+    const Case cases[] = {
+        {1.0, 128, 5160},      // X
+        {1.503, 192, 5911},    // Y: the cube root uses the untruncated 192.384
+        {600.0, 65535, 41284}, // Z: beyond the word
+    };
+    ParameterSet set;
+    set.words.fill(0xA5A5);
+    auto expected = set.words;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        setCorrection(set, axis, cases[axis].value);
+        expected[word::CorrectionX + axis] = cases[axis].word;
+        expected[word::CubeRootX + axis] = cases[axis].cubeRoot;
+        EXPECT_EQ(set.words, expected) << axis;
+    }
+
+    std::array<std::uint8_t, kParameterBlockSize> bytes{};
+    encodeParameterBlock(set, bytes.data());
+    EXPECT_EQ(bytes[52], 0x80); // word 26 = 128
+    EXPECT_EQ(bytes[53], 0x00);
+    EXPECT_EQ(bytes[58], 0x28); // word 29 = 5160 = 0x1428
+    EXPECT_EQ(bytes[59], 0x14);
+    EXPECT_EQ(bytes[62], 0x44); // word 31 = 41284 = 0xA144
+    EXPECT_EQ(bytes[63], 0xA1);
+
+    // A later value replaces both words of its axis.
+    setCorrection(set, 2, -1.0);
+    expected[word::CorrectionX + 2] = 0;
+    expected[word::CubeRootX + 2] = 0;
+    EXPECT_EQ(set.words, expected);
 }
 
 // NaN encodes as 0, and values beyond the 32-bit range saturate at its limits.
